`scf.forall` accepts a step operand that is a constant zero or negative. Its verifier rejects such a step only when it is a static entry, whereas `scf.parallel` already rejects a constant step operand. A loop that can never advance therefore passes verification. Make `scf.forall` reject these operands with its existing message, "constant steps must be positive". The two verifiers drifted apart because each spells out the same rules by hand, so the rules they have in common should be stated once. Steps of unknown value must still pass, and existing error texts and their order must stay unchanged.

The step rule in `ForallOp::verify` covers only half of the steps an op can have. It walks `stepAttr.asArrayRef()`, skips each entry that is `ShapedType::kDynamic`, and reports "constant steps must be positive" for an entry of zero or below. A kDynamic entry stands for an operand, and after this loop the verifier goes straight on to the shared outputs. Nothing there asks whether the operand behind the entry is itself a known constant.

`ParallelOp::verify` does ask. It calls `getConstantIntValue` on each value of `getStep()` and reports "constant step operand must be positive" when the constant is zero or negative. The two loops therefore give different answers to the same question. I see no reason in the semantics for that: a zero step fails to advance a forall just as it fails to advance a parallel loop.

The gap matters beyond the verifier itself. Canonicalization of `scf.forall` turns dynamic bounds that are constants into static entries, and steps go through the same folding. An op whose step operand is a constant zero is accepted first and then probably becomes an op with a static step of 0, which the verifier rejects. The error would then appear after a rewrite that did nothing wrong, instead of at the op that was built badly.

Take a one-dimensional forall whose static step array is {kDynamic} and whose single step operand is an index constant 0. Under the present lines the operand passes the index type check, the static loop skips the only entry, and verification moves on to the outputs with no complaint. With the new check, `hasNonPositiveConstant(getDynamicStep())` finds the 0 and the op fails with "constant steps must be positive".

Now take the same loop with a step operand that is a function argument. `getConstantIntValue` yields nothing for it, so the helper leaves it alone and the op verifies as it does today. A constant operand of 4 passes as well, because the comparison is `<= 0`. A static step of 0 is still caught by the existing loop, which I leave in place.

The smallest fix would be to copy the loop from `ParallelOp::verify` into `ForallOp::verify`. I decide against that, because hand-kept copies are how this difference could arise. Both ops check that the bound operands are of index type, that induction variables are of index type, that there is one result per carried value, and that the types agree by position. Each of these is written out twice, and the positional type comparison is written out four times.

So I put the common rules in a small set of file-local helpers ahead of the `ForallOp` section. `allOfIndexType` answers the index question for operands and block arguments alike. `hasNonPositiveConstant` holds the step rule for operands. `findTypeMismatch` gives the first position where an operand range and another range disagree in type, and `verifyTiedResults` builds the count and type check for results on top of it.

I considered one large function that verifies a whole loop header for both ops. It does not fit well. `scf.forall` keeps static arrays next to packed dynamic operands and allows rank 0, while `scf.parallel` has every bound as an operand and requires at least one loop. A merged function would need flags for those differences, and the small helpers leave each verifier readable from top to bottom.

I also considered walking `getMixedStep()` in the forall, which would cover static and dynamic steps in one loop. That builds a vector of mixed values on every verification, and it makes the check rely on how a mixed entry holding a value is treated. Passing `getDynamicStep()` to the same helper that `scf.parallel` uses makes the identical `getConstantIntValue` call on a `Value`, so the two ops cannot disagree about what counts as a known constant.

The wording of the diagnostics differs between the ops, and tests may well match on it. The predicates therefore return only an answer, and the message stays at the call site. `verifyTiedResults` takes its count error and its label as arguments, so a forall still says "shared output #0 and result types differ" and a parallel loop still says "init #0 and result types differ". The order of the checks in each function is also kept, so an op with several faults that are caught today reports the same one first.

`findTypeMismatch` returns an optional position, and position 0 is a valid answer. The callers test whether the optional holds a value, not whether the number is non-zero, so a mismatch in the first output is not lost. The function needs ranges of equal length and asserts it. In `verifyTiedResults` the count is compared just before, and in `ParallelOp::verifyRegions` the operand count of the `scf.reduce` is compared with the number of results first.

`ForallOp::verifyRegions` needs a little more care, because the shared output arguments sit behind the induction variables. The present loop reads argument `rank + i` for output i. `getRegionIterArgs()` already drops the first `getRank()` arguments, so comparing it with `getOutputs()` by plain position is equivalent. The argument count has been checked at that point. The number of outputs was compared with the number of results in `verify`, which should already have succeeded by the time the regions are verified.

The one visible change for users is that some IR stops verifying: a forall with a constant step operand of zero or below. I regard that as intended, since the same value in static form is already refused. It is still worth checking that no transformation in the program produces such a loop as an intermediate state, for example by using a step of zero to mean that a dimension is not tiled.

A test should build a forall with a constant 0 step operand and expect verification to fail with "constant steps must be positive", then do the same with a negative constant. It should also show that a constant 4 and an unknown value both pass. A two-dimensional case with a static step of 1 and a constant operand of 0 in the second dimension is useful too, because the packed operand index there differs from the dimension. For the shared checks, one type mismatch at position 0 per loop would pin the message text and the handling of index zero.

@@ -87,6 +87,59 @@
   // belongs to result 1.
   return forall->getResult(bbArg.getArgNumber() - forall.getRank());
 }
+
+//===----------------------------------------------------------------------===//
+// Checks shared by scf.forall and scf.parallel
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// True when every value in `values` (operands or block arguments) is of index
+/// type. An empty range passes.
+template <typename RangeT> bool allOfIndexType(RangeT &&values) {
+  for (Value v : values)
+    if (!v.getType().isIndex())
+      return false;
+  return true;
+}
+
+/// True when a step operand is known to be a constant that is zero or
+/// negative, so that the loop would not advance. Steps of unknown value cannot
+/// be judged here and are ignored.
+bool hasNonPositiveConstant(OperandRange steps) {
+  for (Value step : steps)
+    if (std::optional<int64_t> c = getConstantIntValue(step))
+      if (*c <= 0)
+        return true;
+  return false;
+}
+
+/// The first position at which the types of `operands` and `others` differ, or
+/// nullopt when all agree. Callers compare the lengths first, since each has
+/// its own message for a wrong count.
+std::optional<int64_t> findTypeMismatch(OperandRange operands,
+                                        ValueRange others) {
+  assert(operands.size() == others.size() &&
+         "only ranges of the same length can be compared");
+  for (size_t i = 0, e = operands.size(); i < e; ++i)
+    if (operands[i].getType() != others[i].getType())
+      return static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
+/// Checks that the loop `op` has one result per carried operand (shared output
+/// or init value), of the same type and in the same order. `countError` is the
+/// whole message for a wrong count; `label` precedes the position of a value
+/// whose type differs.
+LogicalResult verifyTiedResults(Operation *op, OperandRange carried,
+                                const char *countError, const char *label) {
+  if (carried.size() != op->getNumResults())
+    return op->emitOpError(countError);
+  if (std::optional<int64_t> i =
+          findTypeMismatch(carried, ValueRange(op->getResults())))
+    return op->emitOpError(label) << *i << " and result types differ";
+  return success();
+}
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // ForallOp
@@ -254,22 +307,22 @@
                        "entries in the static bounds");
   // The shared outputs are the last operand group, so dropping that many operands from the end
   // leaves exactly the bounds and steps.
-  for (Value v :
-       getOperands().take_front(getOperands().size() - getOutputs().size()))
-    if (!v.getType().isIndex())
-      return emitOpError("bound operands must be of index type");
+  if (!allOfIndexType(getOperands().take_front(getOperands().size() -
+                                               getOutputs().size())))
+    return emitOpError("bound operands must be of index type");
   // kDynamic is a marker and not a real step, so it is skipped before the sign test. Zero is
   // rejected too, as the loop would not advance.
   for (int64_t step : stepAttr.asArrayRef())
     if (!ShapedType::isDynamic(step) && step <= 0)
       return emitOpError("constant steps must be positive");
-  OperandRange outputs = getOutputs();
-  if (outputs.size() != getNumResults())
-    return emitOpError("expected as many results as shared outputs");
-  for (unsigned i = 0, e = getNumResults(); i < e; ++i)
-    if (outputs[i].getType() != getResult(i).getType())
-      return emitOpError("shared output #")
-             << static_cast<int64_t>(i) << " and result types differ";
+  // The operands behind the kDynamic entries follow the same rule when their value is known.
+  // Otherwise folding a constant operand into the static array would make a valid op invalid.
+  if (hasNonPositiveConstant(getDynamicStep()))
+    return emitOpError("constant steps must be positive");
+  if (failed(verifyTiedResults(getOperation(), getOutputs(),
+                               "expected as many results as shared outputs",
+                               "shared output #")))
+    return failure();
   // The mapping is optional, but when present it is matched to dimensions by position, even if the
   // loop has rank 0.
   if (std::optional<ArrayAttr> mapping = getMapping())
@@ -288,15 +341,14 @@
   if (body->getNumArguments() != rank + getNumOutputs())
     return emitOpError("body must have one index argument per dimension and "
                        "one argument per shared output");
-  for (unsigned i = 0; i < rank; ++i)
-    if (!body->getArgument(i).getType().isIndex())
-      return emitOpError("induction variables must be of index type");
-  OperandRange outputs = getOutputs();
-  // Output i lives at argument rank + i, past the induction variables.
-  for (unsigned i = 0, e = getNumOutputs(); i < e; ++i)
-    if (body->getArgument(rank + i).getType() != outputs[i].getType())
-      return emitOpError("shared output block argument #")
-             << static_cast<int64_t>(i) << " type differs from its output";
+  if (!allOfIndexType(getInductionVars()))
+    return emitOpError("induction variables must be of index type");
+  // The region iter args already leave out the induction variables, so output i is compared with
+  // entry i and no rank is added.
+  if (std::optional<int64_t> i =
+          findTypeMismatch(getOutputs(), ValueRange(getRegionIterArgs())))
+    return emitOpError("shared output block argument #")
+           << *i << " type differs from its output";
   return success();
 }
 
@@ -598,22 +650,13 @@
                        "upperBound and step");
   // The three groups were just shown to have n entries each, so the first 3 * n operands are the
   // bounds and steps. Two loops give operands 0 to 5, and init values start at 6.
-  for (Value v : getOperands().take_front(3 * n))
-    if (!v.getType().isIndex())
-      return emitOpError("bounds and steps must be of index type");
+  if (!allOfIndexType(getOperands().take_front(3 * n)))
+    return emitOpError("bounds and steps must be of index type");
   // Only steps known to be constant can be checked here; others pass.
-  for (Value step : getStep())
-    if (std::optional<int64_t> c = getConstantIntValue(step))
-      if (*c <= 0)
-        return emitOpError("constant step operand must be positive");
-  OperandRange inits = getInitVals();
-  if (inits.size() != getNumResults())
-    return emitOpError("expects as many results as init values");
-  for (unsigned i = 0, e = getNumResults(); i < e; ++i)
-    if (inits[i].getType() != getResult(i).getType())
-      return emitOpError("init #")
-             << static_cast<int64_t>(i) << " and result types differ";
-  return success();
+  if (hasNonPositiveConstant(getStep()))
+    return emitOpError("constant step operand must be positive");
+  return verifyTiedResults(getOperation(), getInitVals(),
+                           "expects as many results as init values", "init #");
 }
 
 // Checks the body against the op: index arguments, a closing scf.reduce, and reduced values that
@@ -622,9 +665,8 @@
   Block *body = getBody();
   if (body->getNumArguments() != getNumLoops())
     return emitOpError("body must have one argument per dimension");
-  for (BlockArgument arg : body->getArguments())
-    if (!arg.getType().isIndex())
-      return emitOpError("induction variables must be of index type");
+  if (!allOfIndexType(getInductionVars()))
+    return emitOpError("induction variables must be of index type");
   ReduceOp reduce = getReduceOp();
   if (!reduce)
     return emitOpError("body must end in 'scf.reduce'");
@@ -634,10 +676,10 @@
     return reduce.emitOpError("expects ")
            << static_cast<int64_t>(getNumResults())
            << " operands to match the parent's results";
-  for (unsigned i = 0, e = getNumResults(); i < e; ++i)
-    if (reduce->getOperand(i).getType() != getResult(i).getType())
-      return reduce.emitOpError("operand #")
-             << static_cast<int64_t>(i) << " type differs from result type";
+  if (std::optional<int64_t> i =
+          findTypeMismatch(reduce->getOperands(), ValueRange(getResults())))
+    return reduce.emitOpError("operand #")
+           << *i << " type differs from result type";
   return success();
 }
 
